With the last-standing rule on, two slots can share the best score after both have run out of lives. The finish screen then announces a tie, although the match's ranking puts the slot that ran out later first. The board view and the ranking can therefore contradict each other about who won.

In that case the winner line should name the slot that the ranking puts first, in the usual wording for a human or a bot. A tie between slots that still have lives stays a tie, and so does any tie without last standing. The verdict used to record a win must not change.

The winner line on the finish screen comes from `Judge`, which compares slots by score and then by lives. When more than one slot holds the best pair, `sharing` is above 1 and the key becomes "Finish/Tie". `ShowBoard` passes this verdict straight to `TryLocalize` and asks nothing else about the match, so the line knows only what each slot's type, score and lives can tell it.

That is enough under the ordinary ending, but not under last standing. There, a slot without lives is passed over and the others play on, so several slots can finish with 0 lives. The turn cycle remembers the order in which they ran out, and its ranking breaks a tie of score and lives by who ran out later. `PlayerManager::Ranking()` returns that order, best first. The finish screen's ranked panel probably follows it too, though I still have to check how the panel is filled.

Take slot 0 as a human with 14 points and 0 lives, slot 1 as a bot with 14 points and 0 lives, and slot 2 as a bot with 9 points and 2 lives. Slot 0 runs out first and slot 1 later. Today the best pair is (14, 0), `sharing` reaches 2 and the line reads as a tie. `Ranking()` gives 1, 0, 2, so the match itself has a clear first place that the line ignores.

With the new check, the same match gives the key "Finish/BotWinner" with the value "2", because slot 1 is shown counted from 1. If the two leave in the opposite order, the ranking starts with slot 0. That slot belongs to the only human, so the key is "Finish/YouWon" with no values. Both keys are already in use, so no new translation is needed.

The obvious place for this would be `Judge`, but I leave its results alone. It receives only the slots, and a `PlayerInfo` holds no record of when its lives ran out. `Judge` is also static and is called without an instance by the payout and by tests, so a manager parameter would change a signature that others rely on. The extra knowledge belongs in `ShowBoard`, which already holds `playerManager`.

This has a consequence that I want to state openly. The payout takes its key from `Judge`, so a match settled by the order of leaving is still a tie for the record, even when the screen names a winner. Changing what counts as a recorded win is a separate decision that affects stored progress. The comment at the top of the file should say so, because the two answers can now differ on purpose.

I also decide against taking the winner from `Ranking()` in every case. With any slot seated, the ranking always has a first entry, because it falls back to the lower seat when nothing else separates two slots. Used blindly, it would turn every real tie into a win for the earlier seat. So `Judge` still speaks first, and the ranking is consulted only when the key is the tie key.

Even then, the first entry counts only under two conditions: `currentConfig.lastStanding` is on, and the slot has no lives left. Slots that share the best pair have equal lives, so if the first one is out, all of them are. Each of them then has its own place in the order of leaving, and the seat fallback does not decide. If slots 0 and 1 both end at (14, 1), the ranking still starts with slot 0, but its life is above 0 and the line stays a tie.

The ranking comes from the turn cycle, while the line is judged from `playerInfos`, and the scene may set scores and lives on the slots directly. I therefore check the ranked slot against the slots themselves before trusting it. It must lie within the list, take part in the match, and not be beaten on score and lives by another playing slot. If any of these fails, or the ranking is empty, the tie stands as it does now.

Naming a winner is now needed in two places, so the choice between "Finish/YouWon", "Finish/Winner" and "Finish/BotWinner" moves into a file-local helper, `NameWinner`. It counts the humans itself, over all slots of type `Player`, which gives the same number as the running count in the loop. The participation test and the score-and-lives pair become small helpers too, so `Judge` and the new check cannot drift apart in how they compare slots.

`Judge` should return exactly what it returns today. An empty or unplayed list still gives an empty key, a shared best pair still gives the tie key without values, and a single best slot gets the same key and number as before. `bestSlot` becomes an unsigned index, since it is read only once `best` is set, and adding 1 to it gives the same text.

Everything fits in this source file, because the helpers live in an unnamed namespace and the class needs no new member. The button that returns from the ranking calls `ShowBoard` again, so the line is settled the same way each time the board comes back. The cost is one extra call to `Ranking()`, made only for a tie under last standing.

A test should drive a last-standing match to the example above, in both orders of leaving, and compare the winner line with the first entry of `Ranking()`. It should also pin that a tie at (14, 1) stays a tie, and that with `lastStanding` off the line keeps following `Judge`. A last check should confirm that `Judge` still gives "Finish/Tie" for the example's slots, as the recorded result depends on it.

@@ -2,11 +2,15 @@
  * Decides who won and switches the finish screen between the final board and the ranking. Each
  * enabling goes through ShowBoard, which judges the slots again and writes the winner line;
  * ShowRanking only swaps what is visible. Judge needs no instance, and the payout uses its keys to
- * record a win.
+ * record a win. Under last standing the winner line also settles a tie between slots out of lives
+ * by who ran out later, as the match's ranking does; Judge cannot know that order, so for the
+ * payout such a match stays a tie.
  */
 #include "scenes/FinishReveal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/localization/LocalizationManager.h"
@@ -23,28 +27,88 @@
 using Orvel::Core::LocalizationSystem::LocalizationManager;
 using Type = ZC::PlayerInfo::Type;
 
+namespace {
+
+using Players = std::vector<const ZC::PlayerInfo*>;
+
+constexpr const char* kTie = "Finish/Tie";
+
+// Whether the slot takes part in the match.
+bool Plays(const ZC::PlayerInfo* player) {
+    return player && player->type != Type::None;
+}
+
+// What slots are compared by: the score, then the lives.
+std::pair<int, int> RankOf(const ZC::PlayerInfo& player) {
+    return {player.Score(), player.Life()};
+}
+
+// The line that names `slot`, which must be a playing one, as the winner.
+FinishReveal::Verdict NameWinner(const Players& players, std::size_t slot) {
+    FinishReveal::Verdict verdict;
+    const bool human = players[slot]->type == Type::Player;
+    const auto humans =
+        std::count_if(players.begin(), players.end(), [](const ZC::PlayerInfo* player) {
+            return player && player->type == Type::Player;
+        });
+    if (human && humans == 1) {
+        verdict.key = "Finish/YouWon";
+    } else {
+        verdict.key = human ? "Finish/Winner" : "Finish/BotWinner";
+        // Slots count from 0 but are shown from 1: slot 2 is named as 3.
+        verdict.values = {std::to_string(slot + 1)};
+    }
+    return verdict;
+}
+
+// For a tie under last standing: the slot that ran out of lives last among those sharing the top
+// rank. None when the tie stands.
+std::optional<std::size_t> LastOut(const ZC::PlayerManager& manager, const Players& players) {
+    if (!manager.currentConfig.lastStanding) {
+        return std::nullopt;
+    }
+    const std::vector<int> ranking = manager.Ranking();
+    if (ranking.empty()) {
+        return std::nullopt;
+    }
+    const auto slot = static_cast<std::size_t>(ranking.front());
+    // Slots with lives left never ran out: the ranking orders them by seat, which wins nothing.
+    if (slot >= players.size() || !Plays(players[slot]) || players[slot]->Life() > 0) {
+        return std::nullopt;
+    }
+    // The slots may have been set apart from the ranking, so its first must hold the top rank here.
+    const std::pair<int, int> top = RankOf(*players[slot]);
+    const bool beaten =
+        std::any_of(players.begin(), players.end(), [&top](const ZC::PlayerInfo* player) {
+            return Plays(player) && RankOf(*player) > top;
+        });
+    if (beaten) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+}  // namespace
+
 FinishReveal::Verdict FinishReveal::Judge(const std::vector<const ZC::PlayerInfo*>& players) {
     Verdict verdict;
     const ZC::PlayerInfo* best = nullptr;
-    int bestSlot = -1;
+    std::size_t bestSlot = 0;
     int sharing = 0;
-    int humans = 0;
-    const auto rank = [](const ZC::PlayerInfo* p) { return std::pair(p->Score(), p->Life()); };
     for (std::size_t i = 0; i < players.size(); ++i) {
         const ZC::PlayerInfo* player = players[i];
         // Empty slots are passed over but still counted by the index, so the slot number in the
         // verdict stays right.
-        if (!player || player->type == Type::None) {
+        if (!Plays(player)) {
             continue;
         }
-        humans += player->type == Type::Player ? 1 : 0;
-        if (!best || rank(player) > rank(best)) {
+        if (!best || RankOf(*player) > RankOf(*best)) {
             best = player;
-            bestSlot = static_cast<int>(i);
+            bestSlot = i;
             // A new best starts the count of sharers again. Ranks (9, 2), (12, 1), (12, 1) give 1,
             // 1, 2: a tie, although the first slot was beaten.
             sharing = 1;
-        } else if (rank(player) == rank(best)) {
+        } else if (RankOf(*player) == RankOf(*best)) {
             ++sharing;
         }
     }
@@ -54,15 +118,10 @@
     }
     // The tie is tested first, so a human who shares the top rank is not named the winner.
     if (sharing > 1) {
-        verdict.key = "Finish/Tie";
-    } else if (best->type == Type::Player && humans == 1) {
-        verdict.key = "Finish/YouWon";
-    } else {
-        verdict.key = best->type == Type::Player ? "Finish/Winner" : "Finish/BotWinner";
-        // Slots count from 0 but are shown from 1: slot 2 is named as 3.
-        verdict.values = {std::to_string(bestSlot + 1)};
+        verdict.key = kTie;
+        return verdict;
     }
-    return verdict;
+    return NameWinner(players, bestSlot);
 }
 
 void FinishReveal::ShowBoard() {
@@ -83,7 +142,14 @@
         for (const auto& player : playerManager->playerInfos) {
             players.push_back(player.get());
         }
-        const Verdict verdict = Judge(players);
+        Verdict verdict = Judge(players);
+        // Only a tie is settled by the ranking, so that the line and the ranking name the same
+        // winner.
+        if (verdict.key == kTie) {
+            if (const auto slot = LastOut(*playerManager, players)) {
+                verdict = NameWinner(players, *slot);
+            }
+        }
         // A key without a translation leaves the line empty rather than showing the key.
         winnerText->text =
             verdict.key.empty()
